The photo progress sheet is easily lost during a sync. When the tab bar already presents another screen, the sheet never appears. When an alert or the closing of a screen takes it down mid-run, it stays away for the rest of the run. A second start before the first has ended leaves the first sheet on the window for good.

The sheet should appear over whatever is in front, come back with a later count once nothing is presented over the tabs, and leave no older sheet behind. Otherwise a long photo sync looks idle or stuck.

The sheet has a simple life today. presentProgress makes a ProgressViewController, stores it in progressSheet_ and asks the tab bar controller to present it. progressValue and progressComplete feed whatever the member holds, and dismissProgress empties the member and dismisses the sheet if it still has a presenting controller. Neither progressValue nor progressComplete checks whether the sheet ever reached the screen.

That matters because of how presentation works in ui::ViewController: a controller that already presents something refuses a second presentation and only writes a warning. presentProgress always asks the tab bar controller, so any screen already presented there makes the request fail. The member is set before the request, so the later calls behave as if all were well while they feed a sheet that nobody sees.

Take a run of 40 photos that starts while a settings form is presented over the tabs. With the present lines the presentation is refused, progressValue(40, 10) updates an invisible sheet, and dismissProgress finds no presenting controller and just lets the sheet go. The person sees no progress at all. With the new lines the sheet is presented by the form itself, so the count of 10 out of 40 is shown above it, and dismissing the sheet leaves the form where it was.

A second way to lose the sheet is to have it taken down. showAlertOverTabs dismisses whatever the tab bar presents before it shows its alert, and the progress sheet is one such thing. Once the sheet can stand on another screen, closing that screen also removes it, because dismissing a presented controller dismisses what it presents. In both cases the run may still be going and still reporting counts, so the next suitable count is the natural moment to show the sheet again.

The third case is a second presentProgress without a dismissProgress in between. Today the member is overwritten with a new sheet whose presentation is refused, because the first one is still up. dismissProgress then sees a sheet without a presenter and does nothing visible, while the first sheet, to which this class no longer holds a pointer, keeps covering the window. Calling dismissProgress at the start of presentProgress closes that gap. I keep the early return for a missing delegate or tab bar ahead of that call, so a request that cannot show anything still leaves the state alone, as it does now.

To find the presenter I walk from the tab bar along presentedViewController until nothing more is presented. I considered dismissing the covering screen instead, as showAlertOverTabs does, but a sync that starts in the background has no business closing a form in which someone may be typing. I also considered showing the counts in the loading overlay when the tab bar is busy, but that overlay has its own show and hide calls, and mixing the two could leave it up or take it down at the wrong time.

The walk stops before a controller whose isBeingDismissed is true. Such a screen is about to leave, and a sheet presented by it would leave with it. In that case the request goes to the controller below, which is what happens today when that controller is the tab bar. ViewController states that a new transition first finishes one in flight, so I expect this to succeed. If it is refused all the same, the sheet has no presenter and a later progressValue tries again.

Bringing the sheet back needs a stricter rule than the first presentation. If progressValue put it over whatever is in front, the first count after showAlertOverTabs would cover the alert, and its button could not be pressed until the run ended. So progressValue presents the sheet again only when the tab bar presents nothing. An alert shown over the selected tab is presented by the root of the parent chain, which is the tab bar controller, so the sheet waits until the alert is gone.

I present the same sheet object again instead of making a new one. It keeps its ratio, and the count that triggered the return is applied right after it goes up. A completed sheet is not brought back, because ProgressViewController ignores counts once it is complete. progressComplete does not bring one back either: the sheet would return only to show a check mark just before it is taken down.

Continuing the example, suppose the person closes the form at 15 photos and the sheet goes with it. Under the present code nothing ever restores a lost sheet. Under the new code progressValue(40, 20) finds no presenting controller and no controller presented by the tab bar, so it presents the sheet over the tabs and then sets 20 out of 40. If an alert is up at that moment, the value is still stored in the sheet, and the sheet appears with the first count after the alert has gone.

The signatures and the single member stay as they are, so no caller has to change. The delegate lookup is now needed in two progress functions, so it goes into a small local helper beside the walk. The opening comment and the one in showAlertOverTabs should mention the sheet's return, since someone reading either place would otherwise assume that a dismissed sheet is gone. One thing still has to be checked: whether the passcode screen is ever presented over the tab bar, because the progress sheet would then lie above it during a run.

Tests should pin down the sheet's presenting controller in each case: the tab bar when nothing is presented, and the covering screen when there is one, with that screen still presented after dismissProgress. Another should start twice and dismiss once, and expect the tab bar to present nothing. A last group should show an alert during a run, send a count while it is up and expect the alert to stay in front, then close it, send another count and expect the sheet to be back. The same steps after progressComplete should leave the tab bar empty.

@@ -3,10 +3,12 @@
  * straight to CommonView, while work on data and tabs goes to the shared delegate and is skipped
  * when there is none. The photo progress sheet is the one piece of state: presentProgress sets it,
  * the progress calls feed it and dismissProgress clears it, so progress reported outside that span
- * does nothing.
+ * does nothing. Within that span the sheet goes over whatever is in front; when it is taken down
+ * along with other screens, a later count puts it up again once the tab bar presents nothing.
  */
 #include "app/AppSyncUi.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/MyTabBarController.h"
@@ -16,6 +18,29 @@
 #include "screenkit/base/ProgressViewController.h"
 #include "screenkit/controls/CommonView.h"
 #include "storage/CommonData.h"
+
+namespace {
+
+// The delegate's tab bar controller; null without a delegate or before the tabs are built.
+std::shared_ptr<MyTabBarController> currentTabBar() {
+    quentaAppDelegate* app = quentaAppDelegate::shared();
+    if (!app) return nullptr;
+    return app->tabBarViewController();
+}
+
+// The last controller in the chain of presentations that starts at `screen`, or `screen` itself
+// when it presents nothing. A controller on its way out ends the chain before it, since anything
+// it presented would leave the window together with it.
+std::shared_ptr<ui::ViewController> frontmostFrom(std::shared_ptr<ui::ViewController> screen) {
+    auto next = screen->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        screen = next;
+        next = screen->presentedViewController();
+    }
+    return screen;
+}
+
+}  // namespace
 
 void AppSyncUi::showToast(const std::string& text) {
     CommonView::ShowToastView(text);
@@ -37,7 +62,8 @@
         auto& tabs = *app->tabBarViewController();
         // Presented sheets are cleared in two steps: first one over the tab bar itself, then one
         // over the selected tab or, if that is a navigation controller presenting nothing, over
-        // its visible screen.
+        // its visible screen. A progress sheet among them goes down too; progressValue puts it up
+        // again after the alert is gone.
         if (tabs.presentedViewController()) tabs.dismissViewControllerAnimated(false);
         over = tabs.selectedViewController();
         if (over && over->presentedViewController()) {
@@ -82,19 +108,33 @@
 }
 
 void AppSyncUi::presentProgress() {
-    quentaAppDelegate* app = quentaAppDelegate::shared();
-    if (!app || !app->tabBarViewController()) return;
+    auto tabs = currentTabBar();
+    if (!tabs) return;
+    // A sheet left from a run that was not ended would stay on the window once the member points
+    // to the new one.
+    dismissProgress();
     auto sheet = std::make_shared<ProgressViewController>();
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     progressSheet_ = sheet;
-    app->tabBarViewController()->presentViewController(sheet, false);
+    // A controller that already presents refuses a second presentation, so the frontmost one is
+    // asked and not always the tab bar.
+    frontmostFrom(tabs)->presentViewController(sheet, false);
 }
 
 void AppSyncUi::progressValue(int total, int done) {
-    if (progressSheet_) progressSheet_->setProgressValue(total, done);
+    if (!progressSheet_) return;
+    // The sheet may have been taken down with the screen below it or to make room for an alert.
+    // It returns only when the tab bar presents nothing, so that it never covers that alert.
+    if (!progressSheet_->presentingViewController() && !progressSheet_->isComplete()) {
+        auto tabs = currentTabBar();
+        if (tabs && !tabs->presentedViewController())
+            tabs->presentViewController(progressSheet_, false);
+    }
+    progressSheet_->setProgressValue(total, done);
 }
 
 void AppSyncUi::progressComplete() {
+    // A sheet that is off the screen is not put up again just for the check mark.
     if (progressSheet_) progressSheet_->progressComplete();
 }
 
